While 按钮批量处理文件夹 reads the files of a chosen folder, its caption stays at "正在读取文件.." until the listing is over. With a large folder, or one read at every depth, the user cannot tell a working listing from a hung one, nor judge whether to wait or to stop.

The button should show how many entries the listing has gone through, updated as it goes on. Small folders should look as they do now. Once the user clicks to stop, the count must not replace the stopping caption. Listing a folder for the link map should behave as before.

When a folder has been chosen, onBatchFolderClicked sets the caption to "   正在读取文件.." once, marks the window's run as FolderBatch, clears the stop flag, disables the other run buttons and calls listBatchFolder. The next caption, "   处理中..点我停止", is set only when that call returns true. In between, the button's text says nothing about how far the listing is.

That gap matters because a listing can be long. With kIncludeSubfolders ticked, the whole tree below the chosen folder is read, and a site or a network drive can hold very many entries. The progress bar and the status line belong to the batch itself, which has not started at this point, so the button is the natural place for a sign of life.

The hook for it already exists. listBatchFolder builds a KeepAlive that calls context.host.keepAlive(), and the listing functions promise to call it once per entry. A counter in that callable therefore counts entries without any change to the listing code. The number covers entries that do not match the filter too, which is right here: a folder with few matches among many files still has to show movement.

The obstacle is that listBatchFolder has a second caller. The link map button lists its folder through the same function, with its own button and its own caption. If listBatchFolder wrote to kBatchFolder itself, a link map run would change the caption of a button that is merely disabled meanwhile. So the count has to belong to the folder button's click handler and not to the shared function.

I therefore move the body of listBatchFolder into an internal function, listForBatch, which takes the KeepAlive as a parameter. listBatchFolder keeps its signature and passes the same lambda it builds today, so the link map gets the listing it gets now. The folder button calls listForBatch directly with a callable that counts and then breathes. Adding a parameter to listBatchFolder would also work, but it would alter a declaration that another file relies on, for something only this button needs.

Another way would be context.host.status, which writes the status line of a batch. I decide against it: that line is probably shown only once a batch is busy, so a count written earlier could go to a hidden label. The button is already in use for the listing state, and the user is looking at it because it is also the stop button.

The count and its caption go into a small class, ListingCaption. Its constructor sets "   正在读取文件..", at the same point in the handler as now, and countEntry changes the text when a round number is reached. Setting the text for every entry would be wasteful, since each change may repaint a widget. A single fixed step is a poor compromise, too: a small one repaints too often in a huge tree, and a large one stays silent too long in a slow folder. So the step is 100 below 1000 entries and 1000 from there on.

Two listings show the result. For a folder with 30 entries the present caption is "   正在读取文件.." throughout, and it stays so, because 30 never reaches the first step. For a folder with 2500 entries the present caption is again the same text from start to end. With the count it becomes "   读取中..100", goes on by hundreds to "   读取中..900", then shows "   读取中..1000" and "   读取中..2000", and the last 500 entries leave it there. At 1000 the larger step already applies, and 1000 divides evenly by it, so that value is not skipped.

The counted caption uses the shorter words "读取中.." on purpose. Digits after "   正在读取文件.." would make the text longer than "   处理中..点我停止" quickly, and a button of fixed width could cut off the number. With "   读取中.." even a seven-digit count takes no more room than the running caption. The number is plain ASCII from std::to_string, so it can be appended to the GBK text directly.

The stop click needs care. While the folder is listed, host.keepAlive may handle a second click on the button, which shows "正在停止中.." and sets the stop flag. The listing still goes on to its end after that, because a KeepAlive has no way to break it off. If the counter kept writing, the next round number would replace the stopping caption and the click would seem lost. ListingCaption therefore holds a reference to context.stopFlag and leaves the text alone once it is true. A stale value from an earlier run does no harm, since the handler clears the flag before any entry is counted.

The order inside the callable matters slightly as well. It counts first and calls context.host.keepAlive() second, so a new caption is set before the waiting events are handled and can be painted in that same pass. The other order would probably delay each number by one entry, which is harmless in a fast folder but visible in a slow one. A filter with several patterns may make the listing go through a folder more than once, and then the count probably includes those passes; as a sign of progress that is acceptable.

A test should list a folder of more than 1000 files and collect the button's captions from the host's keepAlive: the first text, a hundred below 1000, "   读取中..1000", and no "   读取中..1100". A second one should click the button again before the first hundred and check that the stopping caption holds until the listing ends and that nothing runs. A third should call listBatchFolder directly on such a folder and find the folder button's text untouched. Folders with fewer than 100 entries keep the captions they have today, so checks written against those still describe the right behaviour.

@@ -1,6 +1,8 @@
 #include "app/batch_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/form_options.h"
@@ -30,11 +32,42 @@
         runBatch(readRunOptions(context.form), context.host, context.services, request));
 }
 
-}  // namespace
+// What 按钮批量处理文件夹 shows while its folder is listed: that files are being
+// read, then how many entries the listing went through so far, matching the
+// filter or not. A stop click puts its own caption on the button, which stays.
+class ListingCaption {
+  public:
+    ListingCaption(Control& button, const bool& stopFlag) : button_(button), stopFlag_(stopFlag) {
+        button_.setText(utf8ToGbk("   正在读取文件.."));
+    }
 
-bool listBatchFolder(BatchContext& context, const std::string& folder, BatchRequest& request) {
+    // To be called once per entry; only round counts are shown, since every
+    // new caption may repaint the button.
+    void countEntry() {
+        ++entries_;
+        const std::size_t step = entries_ < kManyEntries ? kSmallStep : kLargeStep;
+        if (stopFlag_ || entries_ % step != 0) return;
+        // Shorter words than the first caption's, to leave room for the number.
+        button_.setText(utf8ToGbk("   读取中..") + std::to_string(entries_));
+    }
+
+  private:
+    // Small steps at first, so that a slow folder shows a count early; large
+    // ones from kManyEntries on.
+    static constexpr std::size_t kManyEntries = 1000;
+    static constexpr std::size_t kSmallStep = 100;
+    static constexpr std::size_t kLargeStep = 1000;
+
+    Control& button_;
+    const bool& stopFlag_;
+    std::size_t entries_ = 0;
+};
+
+// listBatchFolder with the caller's own `keepAlive`, called once per entry; it
+// has to let the window breathe.
+bool listForBatch(BatchContext& context, const std::string& folder, BatchRequest& request,
+                  const KeepAlive& keepAlive) {
     const std::string filter = textOf(context.form, kFileFilter);
-    const KeepAlive keepAlive = [&context] { context.host.keepAlive(); };
     if (tickedOf(context.form, kIncludeSubfolders)) {
         // The results keep the folder's shape in its result folder, which the
         // listing never enters.
@@ -53,6 +86,13 @@
     context.host.tell(utf8ToGbk("这个文件夹里没有符合过滤条件“") + filter + utf8ToGbk("”的文件：") +
                       utf8ToGbk(folder));
     return false;
+}
+
+}  // namespace
+
+bool listBatchFolder(BatchContext& context, const std::string& folder, BatchRequest& request) {
+    // No caption here: the button that lists may be another than 按钮批量处理文件夹.
+    return listForBatch(context, folder, request, [&context] { context.host.keepAlive(); });
 }
 
 void enableOtherRunButtons(Form& form, std::string_view button, bool enabled) {
@@ -108,13 +148,18 @@
     const std::string folder = context.dialogs.chooseFolder(title, gbkToUtf8(button->tag()));
     if (folder.empty()) return;
     button->setTag(utf8ToGbk(folder));
-    button->setText(utf8ToGbk("   正在读取文件.."));
+    ListingCaption caption(*button, context.stopFlag);
     // Listing lets pending messages run too: a stop click meanwhile means no run.
     context.run = MainWindowRun::FolderBatch;
     context.stopFlag = false;
     enableOtherRunButtons(context.form, kBatchFolder, false);
     BatchRequest request;
-    if (listBatchFolder(context, folder, request)) {
+    // Counted first, so that the events handled next can paint the new caption.
+    const KeepAlive countAndBreathe = [&caption, &context] {
+        caption.countEntry();
+        context.host.keepAlive();
+    };
+    if (listForBatch(context, folder, request, countAndBreathe)) {
         // A folder that cannot be listed runs as a batch of its failure alone,
         // so that it is reported like any other.
         button->setText(utf8ToGbk("   处理中..点我停止"));
